The code behind a watch spec is harder to follow than it should be. `Watch::Read` mixes the choice of source (global table, transform or component) with the lookup of the field, and it repeats both the unknown-field check and the `Member` call. `SplitPath` spells out the same "store the pending name" step three times. Please simplify this so that `Read` shows its order of decisions at a glance and each repeated step is stated once. Traces depend on these values, so every spec must keep reading exactly what it reads today, including null for an unknown field.

`Watch::Read` does two jobs at once. It decides where a value comes from, and it also carries out the lookup for each possible source. For an empty `objectPath_` it finds a global table, checks the field, converts it and passes the result to `Member`. For an object it has one block for `Transform` and then a loop over the components, and each of these ends in its own `Member` call.

The result is three calls to `Member` with the same second argument, `members_`, and two copies of the sequence "return null if `Find(field_)` fails, otherwise call `FieldToJson`". Nothing is wrong with the values. The cost is in maintenance: a change to how a field is looked up has to be made for globals and for components alike, and the reader has to compare the branches to see that they agree.

`SplitPath` has a smaller form of the same problem. The line that pushes `cur` when it is not empty appears in the dot branch, in the bracket branch and after the loop. The first two are followed by `cur.clear()`, and the last is not, because the function returns straight afterwards. A reader has to work out that this difference does not matter.

The natural division is between finding the field and walking its members. I want one function that gives the JSON of a global field and one that gives the JSON of an object field, each returning null when there is nothing to give. `Read` then applies `Member` to whichever result it gets. I call them `GlobalField` and `ObjectField`, and the transform's five names go into a third function, `TransformField`, which `ObjectField` calls.

This works only if a null field can go through `Member` without changing the outcome. Today `Read` returns null early, before `Member` is reached. The comment on `Member` says that a step into the wrong kind of value gives null, and a null value is neither an array nor an object, so any member gives null. With no members, the function returns a copy of what it was given, which is null again. Because `Read` now depends on this, I state it in that comment.

The explicit `Find(field_)` checks can go as well. `FieldTable::FieldToJson` is declared to return null JSON when there is no such field, so the check in front of it only asks the same question earlier. Keeping it in a shared helper would also remove the duplication, but it would preserve a test whose answer the next call already gives. The missing table is different: `GlobalRegistry::Find` can return a null pointer, so `GlobalField` still has to test for that before it uses the table.

Take a spec with object path `Door`, head `Transform`, field `position` and the single member `[1]`, and suppose the object's world position is (1, 2, 3). The present code fills `v` with the array [1, 2, 3] and returns `Member(v, members_)`, which is 2. Under the new code `TransformField` returns [1, 2, 3], `ObjectField` passes it on, and `Member` again picks 2.

Now take `FolioCore.missing.x`, where the `FolioCore` table exists but has no field called `missing`. Today `table->Find(field_)` gives a null pointer and `Read` returns null at once. In the new version `FieldToJson` returns null JSON, and `Member` is asked to step into it with `x`, which also gives null. An unknown transform field such as `Door:Transform.speed` takes the same route, because `TransformField` ends by returning null.

The component loop has one rule that must survive: the first component of the named type decides the result, even if it lacks the field. At present the loop returns null in that case and does not go on to a second component of the same type. `ObjectField` returns the result of `FieldToJson` for the first match directly, whether or not it is null, so a second component is still not reached. Components whose `type()` is null are still skipped. One detail does shift: `type->Self(c.get())` is now evaluated for an unknown field too, but it only casts the component pointer, so that is harmless.

In `SplitPath` a small lambda, `endName`, holds the push and the clear together. The dot check has to stay in front of it, since that check looks at whether `cur` is empty before the name is stored. For `frameStates[2].id`, the bracket stores `frameStates` and clears `cur`. The dot after the index then finds `cur` empty but the last part starting with `[`, so it is accepted and `endName` pushes nothing. The final call stores `id`. The parts are the same as today, and the extra clear at the end affects only a local string that is about to go away.

I considered a table of names and accessors for the transform fields instead of the chain of comparisons. `localPosition` and `localScale` are data members, while `position`, `eulerAngles` and `localEulerAngles` are functions, so every entry would need its own lambda. Five early returns are shorter and easier to read, and they also remove the mutable `json v` and the `else return nullptr` at the end of the chain. Private methods on `Watch` would be another option, but none of these helpers needs its state beyond a few strings, and free functions beside `FindObject` leave the class declaration alone.

Lifetime deserves a look, because `Member` takes its value by const reference and keeps a pointer to it while it walks. The temporary returned by `GlobalField` or `ObjectField` lives until the end of the full return expression, and `Member` returns a copy, so nothing dangles. The present global and component branches already pass a temporary in the same way.

Since `Trace.cpp` stores the result of `Read` under the spec text, a changed value would show up in traces. Tests should therefore pin down results and not structure: a known and an unknown field for a global, a transform and a component, each with and without members. A further case should give an object two components of one type and check that the first one is read. For `SplitPath`, a spec with an index followed by a name and one with two dots in a row cover the accepted and the rejected side of the dot check.

@@ -17,17 +17,20 @@
 // "a.b[2].c" -> {"a", "b", "[2]", "c"}; false when malformed.
 bool SplitPath(const std::string& s, std::vector<std::string>& out) {
     std::string cur;
+    // Stores the pending name, if there is one, as the next part.
+    const auto endName = [&] {
+        if (!cur.empty()) out.push_back(cur);
+        cur.clear();
+    };
     for (size_t i = 0; i < s.size(); ++i) {
         const char ch = s[i];
         if (ch == '.') {
             // A dot may follow an index with no name pending, as in "b[2].c", where the last part
             // is "[2]". ".a" and "a..b" are rejected.
             if (cur.empty() && (out.empty() || out.back()[0] != '[')) return false;
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+            endName();
         } else if (ch == '[') {
-            if (!cur.empty()) out.push_back(cur);
-            cur.clear();
+            endName();
             const size_t close = s.find(']', i);
             if (close == std::string::npos || close == i + 1) return false;
             const std::string digits = s.substr(i + 1, close - i - 1);
@@ -39,12 +42,13 @@
             cur += ch;
         }
     }
-    if (!cur.empty()) out.push_back(cur);
+    endName();
     return !out.empty();
 }
 
 // Steps down by pointer and copies only the final value. A missing key, an index past the end or a
-// step into the wrong kind of value gives null.
+// step into the wrong kind of value gives null. A null value therefore stays null whatever the
+// members are, and Read relies on this for unknown fields.
 json Member(const json& value, const std::vector<std::string>& members) {
     const json* v = &value;
     for (auto& m : members) {
@@ -64,11 +68,43 @@
 
 json Vec3(const platform::Vector3& v) { return json::array({v.x, v.y, v.z}); }
 
+// One vector of a transform by name, or null for any other name. Vectors become arrays, which makes
+// "position[1]" the y value.
+json TransformField(const platform::Transform& t, const std::string& field) {
+    if (field == "position") return Vec3(t.position());
+    if (field == "localPosition") return Vec3(t.localPosition);
+    if (field == "eulerAngles") return Vec3(t.eulerAngles());
+    if (field == "localEulerAngles") return Vec3(t.localEulerAngles());
+    if (field == "localScale") return Vec3(t.localScale);
+    return nullptr;
+}
+
 // The active scene is searched first, so its object hides a persistent one at the same path.
 platform::Object* FindObject(const std::string& path) {
     if (platform::Scene* s = platform::SceneManager::ActiveScene())
         if (platform::Object* o = s->FindPath(path)) return o;
     return platform::SceneManager::Persistent().FindPath(path);
+}
+
+// A field of a process-wide record, or null when the record or the field is unknown. Such state has
+// no instance, hence the null object passed to FieldToJson.
+json GlobalField(const std::string& name, const std::string& field) {
+    const platform::FieldTable* table = platform::GlobalRegistry::Find(name);
+    if (!table) return nullptr;
+    return table->FieldToJson(nullptr, field);
+}
+
+// A field of the object's transform or of one of its components, or null when there is none. The
+// transform is a member of the object and not in its component list, so it is handled apart.
+json ObjectField(const platform::Object& o, const std::string& head, const std::string& field) {
+    if (head == "Transform") return TransformField(o.transform, field);
+    for (auto& c : o.components()) {
+        const platform::ComponentType* type = c->type();
+        // The first component of the named type decides the result; a second one of the same type
+        // is not reached.
+        if (type && type->name() == head) return type->fields().FieldToJson(type->Self(c.get()), field);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -96,39 +132,13 @@
 
 json Watch::Read() const {
     if (!valid_) return nullptr;
-    if (objectPath_.empty()) {
-        // Process-wide state has no instance, hence the null object passed to FieldToJson below.
-        const platform::FieldTable* table = platform::GlobalRegistry::Find(head_);
-        if (!table || !table->Find(field_)) return nullptr;
-        return Member(table->FieldToJson(nullptr, field_), members_);
-    }
+    if (objectPath_.empty()) return Member(GlobalField(head_, field_), members_);
     platform::Object* o = FindObject(objectPath_);
     if (!o) return nullptr;
     // field_ is empty only for a one-part spec, which the constructor accepts just for these two
     // flags.
     if (field_.empty()) return head_ == "activeSelf" ? o->activeSelf() : o->activeInHierarchy();
-    // The transform is a member of the object and not in its component list, so it is read here.
-    // Vectors become arrays, which makes "position[1]" the y value.
-    if (head_ == "Transform") {
-        const platform::Transform& t = o->transform;
-        json v;
-        if (field_ == "position") v = Vec3(t.position());
-        else if (field_ == "localPosition") v = Vec3(t.localPosition);
-        else if (field_ == "eulerAngles") v = Vec3(t.eulerAngles());
-        else if (field_ == "localEulerAngles") v = Vec3(t.localEulerAngles());
-        else if (field_ == "localScale") v = Vec3(t.localScale);
-        else return nullptr;
-        return Member(v, members_);
-    }
-    for (auto& c : o->components()) {
-        const platform::ComponentType* type = c->type();
-        // The first component of the named type decides the result; a second one of the same type
-        // is not reached.
-        if (!type || type->name() != head_) continue;
-        if (!type->fields().Find(field_)) return nullptr;
-        return Member(type->fields().FieldToJson(type->Self(c.get()), field_), members_);
-    }
-    return nullptr;
+    return Member(ObjectField(*o, head_, field_), members_);
 }
 
 }  // namespace folio
